Converting text to GBK should leave one '?' for a character that GBK cannot hold. In the native build a Korean syllable in UTF-8 becomes "???" and an emoji "????", and an emoji given as UTF-16 becomes two marks. The Windows build should also give one mark for an emoji. In the other direction, when the native build meets a double-byte GBK character without a Unicode counterpart, it should give one U+FFFD and read the next character as written, because today the second byte can garble the text that follows. Malformed or cut-off input keeps its present replacement marks.

The native build sends its conversions through Convert, which runs iconv until it stops with an error. On EILSEQ or EINVAL it appends the replacement and skips a fixed number of bytes, the parameter unit. That number is 1 for UTF-8 and GBK input and 2 for UTF-16LE input. It describes the smallest step of the encoding, not the character at which iconv stopped.

iconv reports EILSEQ for two different situations. Either the input bytes are malformed, or they form a good character that the target encoding does not have. A fixed step is reasonable for the first situation, because nobody knows where a broken character ends. It is wrong for the second, because there the end of the character is known and the skip lands in the middle of it.

Take Utf8ToGbk with "a", the Korean syllable 한 and "b", which is 61 ED 95 9C 62. GBK has no such syllable, so iconv should stop at ED. The present code appends "?", skips only ED, and then stops again at 95 and at 9C, because neither byte can begin a UTF-8 character. The result is "a???b". An emoji such as U+1F600 takes four bytes and gives "????". The reader sees the byte count of an encoding that the text no longer uses.

From GBK the same step does more harm, because a trail byte can look like the beginning of something else. Suppose iconv's table has no entry for the pair AA A1, and the input is AA A1 D6 D0, where D6 D0 is 中. The present code replaces AA and resumes at A1. It then reads A1 D6 as a pair, which is a valid but unrelated symbol, and D0 is left as a cut-off lead byte. One missing character has therefore destroyed its neighbour as well, and in a run of double-byte text the shift can continue.

The Windows decoder in GbkToUtf16 already avoids this. It walks over whole lead and trail pairs and treats a byte as broken only when no pair can be formed. The native build needs the same rule at the point where iconv stops. I therefore put the rule in one function, GbkCharLength, above the platform split, and let both builds use it. The header already offers IsGbkLeadByte, so only the trail test has to be written next to it.

For the Windows loop this is a simplification that keeps the result. ASCII bytes and 0x80 have length 1 and are accepted, and a lead byte with a valid trail byte has length 2 and is accepted. Everything else still flushes the run and adds one U+FFFD. The two local lambdas are then no longer needed, and the remaining condition is len == 2 or b <= 0x80.

In Convert I replace the fixed unit with a function that measures the character at the current position. I considered raising the number instead, but no single number fits, since UTF-8 characters take one to four bytes and GBK characters one or two. I also considered skipping continuation bytes after an error. That would merge the marks for malformed input, and it would not help GBK, whose trail bytes overlap with both ASCII and lead bytes.

The UTF-8 measure has to be strict. It returns more than 1 only for a well-formed sequence: the lead byte is between C2 and F4, all the bytes are present, and the second byte excludes overlong forms, surrogates and values above U+10FFFF. For anything else it returns 1, which is the present step. The cut-off sequence E5 AE therefore still gives "??", and a stray continuation byte still gives one "?".

With the new code the first example goes as follows. iconv stops at ED, Utf8CharLength sees 95 within 80 to 9F and 9C as a continuation byte, and returns 3. One "?" is appended, the position moves to 62, and the result is "a?b". In the GBK example GbkCharLength returns 2 for AA A1, so the output is U+FFFD followed by 中. If iconv does have an entry for the pair, the error branch does not run for it and nothing changes.

UTF-16 has the same problem in a smaller form. U+1F600 is the surrogate pair D83D DE00, and the present step of 2 bytes replaces each half, which gives "??". Utf16LeCharLength returns 4 for a high surrogate followed by a low one, so the pair gives one "?". An unpaired surrogate still takes 2 bytes and one mark. At the end of the input, where only one code unit remains, the function returns that remainder and cannot run past the buffer.

On Windows, Utf16ToGbk and Utf8ToGbk pass the UTF-16 text straight to FromWide with code page 936. The system's encoder probably works by code unit and writes one '?' per surrogate half, so the two builds would disagree if I changed only the native one. Code page 936 has no characters above U+FFFF, so I can replace a whole pair with '?' before the call without losing anything. This must not happen inside FromWide, because GbkToUtf8 uses that function for UTF-8, where pairs are perfectly representable. Utf8ToGbk then goes through Utf16ToGbk and gets the same treatment.

Callers notice only the number of marks and, in the native build, the intact text after an unmapped GBK pair. HtmlDocument::SelectedText and the address handling in Navigation.cpp take the GBK result as it comes, and the form encoding sends the result of GbkToUtf8. I know of no caller that counts replacement marks. The signatures stay as they are, and text that both encodings can represent does not reach the changed error branch.

The loop in Convert must still make progress on every error. Each measure is called with at least one byte left, returns at least 1 for it, and does not exceed the bytes that remain. That is why the old comparison between left and unit can go. The iconv state is still reset after each skip, as before.

A test should pin down "a한b" giving "a?b" and U+1F600 giving a single "?" from both UTF-8 and UTF-16. Beside these it should keep a cut-off UTF-8 sequence and an unpaired surrogate, so that nobody later widens the skip for malformed input. The existing check that "a\xCB" becomes "a" plus one U+FFFD still holds, because a lone lead byte has length 1. An unmapped GBK pair is harder to test portably, since iconv tables differ. A useful check there is that 中 after such a pair survives, whatever the pair itself becomes.

@@ -8,6 +8,18 @@
 #endif
 
 namespace rk {
+
+namespace {
+bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Bytes taken by the GBK character at the start of the non-empty `at`: 2 for a lead byte with a trail
+// byte after it, whether or not the pair is assigned, otherwise 1.
+std::size_t GbkCharLength(std::string_view at) {
+  const bool pair = at.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(at[0])) &&
+                    IsGbkTrailByte(static_cast<unsigned char>(at[1]));
+  return pair ? 2 : 1;
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -37,19 +49,14 @@
 // even when it cannot be a trail byte: whole runs of characters go to it, every other byte becomes
 // U+FFFD on its own, so that the next character is always read as written.
 std::u16string GbkToUtf16(std::string_view gbk) {
-  auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
-  auto isTrail = [](unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; };
   std::u16string out;
   std::size_t run = 0;  // start of the run of whole characters not yet converted
   std::size_t i = 0;
   while (i < gbk.size()) {
     const unsigned char b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      ++i;
-    } else if (isLead(b) && i + 1 < gbk.size() && isTrail(static_cast<unsigned char>(gbk[i + 1]))) {
-      i += 2;
-    } else if (b == 0x80) {
-      ++i;  // the code page's one single-byte character above ASCII
+    const std::size_t len = GbkCharLength(gbk.substr(i));
+    if (len == 2 || b <= 0x80) {  // 0x80: the code page's one single-byte character above ASCII
+      i += len;
     } else {
       out += ToWide(kGbk, gbk.substr(run, i - run));
       out += u'\xFFFD';
@@ -59,15 +66,59 @@
   out += ToWide(kGbk, gbk.substr(run));
   return out;
 }
-std::string Utf16ToGbk(std::u16string_view text) { return FromWide(kGbk, text); }
-std::string Utf8ToGbk(std::string_view utf8) { return FromWide(kGbk, ToWide(CP_UTF8, utf8)); }
+
+// The code page has no character above U+FFFF, and the system's encoder may give '?' for each half of
+// a surrogate pair: a whole pair is replaced here, so that one character leaves one '?'.
+std::string Utf16ToGbk(std::u16string_view text) {
+  std::u16string bmp;
+  bmp.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) {
+      bmp += u'?';
+      ++i;  // the low half
+    } else {
+      bmp += text[i];
+    }
+  }
+  return FromWide(kGbk, bmp);
+}
+
+std::string Utf8ToGbk(std::string_view utf8) { return Utf16ToGbk(ToWide(CP_UTF8, utf8)); }
 std::string GbkToUtf8(std::string_view gbk) { return FromWide(CP_UTF8, GbkToUtf16(gbk)); }
 
 #else
 namespace {
-// One conversion through iconv; an undecodable input unit is replaced and skipped.
+// Measures the character at the start of a non-empty input, in bytes and never beyond its end;
+// malformed input counts as the smallest unit of the encoding.
+using CharLength = size_t (*)(std::string_view at);
+
+size_t Utf8CharLength(std::string_view at) {
+  auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at.size() < len) return 1;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return len;
+}
+
+size_t Utf16LeCharLength(std::string_view at) {
+  if (at.size() < 4) return at.size();  // the last code unit
+  const bool pair = (static_cast<unsigned char>(at[1]) & 0xFC) == 0xD8 &&
+                    (static_cast<unsigned char>(at[3]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// One conversion through iconv; a character that cannot be converted is replaced once and skipped
+// whole, malformed input unit by unit.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t unit) {
+                    CharLength length) {
   std::string out;
   if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
@@ -87,9 +138,9 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut-off sequence): replace one unit and go on.
+      // EILSEQ (malformed or not in the target) or EINVAL (cut-off sequence): replace it and go on.
       out.append(replacement);
-      size_t skip = left < unit ? left : unit;
+      size_t skip = length(std::string_view(src, left));
       src += skip;
       left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -105,7 +156,7 @@
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::string bytes = Convert("UTF-16LE", "CP936", gbk, kFffd16, 1);
+  std::string bytes = Convert("UTF-16LE", "CP936", gbk, kFffd16, GbkCharLength);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -119,11 +170,16 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  return Convert("CP936", "UTF-16LE", bytes, "?", 2);
+  return Convert("CP936", "UTF-16LE", bytes, "?", Utf16LeCharLength);
 }
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("CP936", "UTF-8", utf8, "?", 1); }
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD", 1); }
+std::string Utf8ToGbk(std::string_view utf8) {
+  return Convert("CP936", "UTF-8", utf8, "?", Utf8CharLength);
+}
+
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD", GbkCharLength);
+}
 #endif
 
 }  // namespace rk
